A call to MsgWaitForMultipleObjects with QS_ALLINPUT and a timeout of 0 cannot be used to poll for input. If no event is signalled, the wait finds its time already up and returns WAIT_TIMEOUT without giving the Qt dispatcher a turn, so posted messages and due timers stay undelivered. A wait whose time is up before it sleeps should dispatch the input that is already there and return WAIT_OBJECT_0 + count for it. It should return WAIT_TIMEOUT when there was none, and must not sleep. Signalled events still win, and waits that do sleep behave as now.

The gap is in how WaitWithInput treats its deadline. Once no event is found signalled, it computes `left`, the milliseconds remaining, and returns WAIT_TIMEOUT at once when `left.count() <= 0`. That return comes before the loop that calls `processEvents`, so the dispatcher gets no turn. With a timeout of 0 the deadline is the moment the wait began, so `left` is never positive and this path never reaches the dispatcher. The same happens to a short wait whose time runs out before it gets there.

For the caller, that makes a zero timeout nearly useless with an input mask. The interface promises WAIT_OBJECT_0 + count when input arrived, and polling is the natural reason to pass 0. A thread that polls between pieces of work would see WAIT_TIMEOUT again and again while a posted message sits in its queue. The early look at the thread's sockets does not help, because it covers neither posted messages nor timers.

I want such a wait to take exactly one turn of the loop without WaitForMoreEvents. The simplest way is to keep the existing loop and record in a `maySleep` flag whether there is time left. The flag decides three things: whether the QTimer is set up, whether WaitForMoreEvents goes into the flags for `processEvents`, and how the result is chosen after the turn. A separate polling function would have to repeat the `sendPostedEvents` call and the updates of `t_loopLooked` and `t_mayTakeReadiness`, and those must stay in step with the sleeping wait.

The order of the checks after the turn matters. The present loop tests the deadline before it tests for input, which is right for a wait that slept until its limit. For a poll the deadline has always passed, so going through that test would turn every dispatched message into WAIT_TIMEOUT. The poll therefore needs its own decision ahead of it, but after `TakeSignalled`, so that a handler that signals the event during the turn still yields WAIT_OBJECT_0 + i.

Deciding whether there was input also needs care. On the main thread `InputCounter::Watch` counts delivered events, and that works unchanged with no timer of its own to ignore. On other threads the loop takes every wake as input unless the waiter was poked, an assumption that only holds when something ended a sleep. An idle poll returns from `processEvents` as well, and would be reported as input each time. So there I use the dispatcher's return value and still discard a turn in which SetEvent poked the waiter. A leftover wake-up may still count as input on such a thread, which matches how sleeping waits behave there.

Take one unsignalled event on the main thread, a timeout of 0 and one posted message that sets nothing. Now `left` is 0 or less, the call returns WAIT_TIMEOUT, which is 258, and the message stays queued. With the new behaviour the turn delivers the message, the watch counts it, and the call returns WAIT_OBJECT_0 + 1, which is 1. If the queue is empty and nothing else is due, the turn ends at once and the result is still 258. If the message's handler sets the event, the result is 0.

Waits that do sleep keep their path: `maySleep` is true with time remaining or with no deadline, the timer is set up as before, and WaitForMoreEvents is passed. The program's fetch and connection code waits with INFINITE or with a computed remaining time, so it mostly stays on that path. If the remaining time ever reaches 0, that caller may now get input instead of a timeout, and handlers may run inside the call. Callers of input waits already have to allow for both.

Tests should pin down the three results above for a zero timeout on the main thread, and check that the message really was delivered. A worker thread with its own dispatcher deserves a case with a posted event too. An idle poll there is harder to assert strictly, because a stale wake-up may count as input, so that case should drain the dispatcher first.

@@ -146,7 +146,9 @@
 // Counts the events Qt delivers on the main thread while waits run, so that
 // a wake-up with nothing behind it (a stale wake of the dispatcher, the
 // wait's own time limit) is not taken for input. Application event filters
-// see only the main thread's events; elsewhere every wake counts as input.
+// see only the main thread's events; elsewhere every wake counts as input,
+// and for a wait that does not sleep, whatever the dispatcher says it
+// dispatched.
 //
 // One counter, a child of the application and one of its event filters from
 // the first wait on, serves every wait of the main thread, nested ones
@@ -225,6 +227,11 @@
 // everything else only just now, and after that only every other wait, so
 // that timers, posted messages and other input still get a turn on a busy
 // connection.
+//
+// A wait whose time is up before it sleeps (a wait of 0 ms is a poll) still
+// gives the loop one turn, which dispatches what is there already and does
+// not sleep. What it dispatched is reported as input, although the time is
+// up: the caller asked whether there was any.
 DWORD WaitWithInput(WaitRegistration& registration, EventWaiter& waiter, DWORD count,
                     std::optional<Clock::time_point> deadline) {
     if (t_mayTakeReadiness || Clock::now() - t_loopLooked < kLookedLately) {
@@ -241,20 +248,25 @@
     if (auto result = registration.RegisterAndTakeSignalled())
         return *result;
     bool timeUp = false;
+    bool maySleep = true;
     std::optional<QTimer> timer;
     if (deadline) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-        if (left.count() <= 0)
-            return WAIT_TIMEOUT;
-        timer.emplace();
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(&*timer, &QTimer::timeout, [&timeUp] { timeUp = true; });
-        timer->start(left);
-    }
+        maySleep = left.count() > 0;
+        if (maySleep) {
+            timer.emplace();
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(&*timer, &QTimer::timeout, [&timeUp] { timeUp = true; });
+            timer->start(left);
+        }
+    }
+    QEventLoop::ProcessEventsFlags turn = QEventLoop::AllEvents;
+    if (maySleep)
+        turn |= QEventLoop::WaitForMoreEvents;
     InputCounter::Watch input(timer ? &*timer : nullptr);
     for (;;) {
-        waiter.Dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const bool dispatched = waiter.Dispatcher->processEvents(turn);
         // Qt's own dispatcher (the one without glib) sends posted events
         // only at the start of a turn, before it sleeps: an event posted from
         // another thread ends the sleep but waits for the next turn, which
@@ -267,6 +279,13 @@
         t_mayTakeReadiness = true;
         if (auto result = registration.TakeSignalled())
             return *result;
+        if (!maySleep) {
+            // No sleep was ended here, so the turn's return alone says
+            // nothing: off the main thread the dispatcher has to tell.
+            const bool hadInput =
+                input.Active() ? input.TakeInput() : dispatched && !waiter.TakePoke();
+            return hadInput ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
+        }
         if (timeUp || (deadline && now >= *deadline))
             return WAIT_TIMEOUT;
         // A poke whose event was reset again before we looked is not input.
